When the grid is aligned to the kick, beats close to the start or end of the track count for some candidate shifts and not for others. The scores then average different beats, and sometimes a different number of them, so a shift can win just because a quiet beat dropped out of its average.

Candidate shifts should be compared over the same beats, so that the winner is the one that meets the kicks best. If no beat can be read at every candidate shift, the grid should stay where it is. Tracks whose beats all lie clear of both ends must get the same shift as today.

The search moves the grid by a whole number of hops in each direction, up to `kSearchS`, and gives each offset a score. For every beat, `score` rounds the beat time to a hop, adds `offset`, and keeps the novelty value only if the resulting index lies inside `novelty`. That bounds check is correct as memory safety, but it also decides which beats take part, and it decides this separately for each offset.

A beat within 30 ms of either end of the novelty can therefore be read at some offsets and not at others. This has two effects. The set of values in `taken` changes from one offset to the next, and so may `q`, the number of strongest values averaged, because `q` is derived from `taken.size()`. Scores with different beats behind them are then ranked as if they measured the same thing.

A short example shows the first effect. Take a hop of 3 ms, so the search covers 10 hops each way, and three beats. The first two read 10 at offset 0 and 9 at offset +1. The third sits on the last hop and reads 1 at offset 0. All other readings are 0. At offset 0 the present score is (10 + 10 + 1) / 3 = 7. At offset +1 the third beat is out of range, so the score is (9 + 9) / 2 = 9. Offset +1 wins, although both beats that it can read are weaker there than at offset 0.

The interpolation then starts from the wrong peak. With 7 before it and 0 after it, `delta` is about -0.318, and the result is 0.682 hops, or about 2.05 ms. If the third beat is ignored at every offset, offset 0 scores 10 and offset +1 scores 9. The peak is then offset 0 with 0 before it and 9 after it, `delta` is about +0.409, and the shift is about 1.23 ms.

The second effect appears around `kHalfFrom`. Suppose there are 18 beats, of which 8 loud ones read 10 and 10 quiet ones read 1 at offset 0, and the last quiet one sits on the last hop. At offset 0, `q` is 9 and the score is 81 / 9 = 9. At offset +1 only 17 beats remain, `q` falls to 8, and if the loud beats read 9.5 there, the score is 9.5. The offset with the weaker readings wins again, this time also because it averages fewer values. With 17 beats at both offsets, the scores are 10 and 9.5, and offset 0 wins.

The remedy is to choose the beats before any offset is scored. A beat qualifies when its rounded hop is at least `reach` and less than the novelty size minus `reach`, where `reach` is the number of hops searched in each direction. Such a beat has a valid index at every offset from `-reach` to `reach`, both included. I put this in `beats_in_reach`, which also takes over the calculation of `k_first` and `k_last`, since nothing else in the search needs them.

I considered keeping the beats that fall outside and counting them as 0. That would replace one bias with the opposite one: an offset that loses a loud beat would be punished for the track's length and not for missing a kick. Clamping the index to the first or last hop would invent a reading that belongs to another moment. Fixing only `q` for all offsets would leave the averages drawn from different beats. Leaving an edge beat out altogether costs little on a track of normal length, where it is one beat among many.

With a fixed set of beats, the number of strongest values is also fixed for the whole search. The rule itself stays: half of the beats from `kHalfFrom` upwards, otherwise at most `kMinStrongest`. I move it into `strongest_count` and call it once, and `score` receives the count as `q`. `score` then only collects the readings, sorts the strongest to the front and averages them. It no longer needs the hop length, the period, the anchor or the beat range. A side benefit is that each beat time is rounded once and not once per offset.

The empty case needs care. Today `score` returns 0 when it has collected nothing. In the new form I return 0 from `kick_shift_s` as soon as there are no qualifying beats, which also guarantees that `q` is at least 1 when `score` divides by it, so the `std::max` guard can go. This changes the result for a very short clip whose few beats all lie near an end: it could be shifted on partial evidence before, and now the grid stays put. I think that is right, because no two of its offsets can be compared fairly across the full range.

For a track whose beats all have room for the whole search, nothing changes numerically. The same indices are read in the same order, `q` has the same value, and the sort and the summation are the same, so the score is identical down to the last bit. That matters because the analysis stores the applied shift as `phase_refine_ms`, and the existing tests compare `kick_shift_s` within 1e-12 in some cases. Those tests use an anchor of 0.25 s, which is well clear of the start; their last beats are probably clear of the end too.

The boundaries are worth checking exactly. A beat on hop `reach` reads hop 0 at the lowest offset, which is valid, and a beat on hop size minus `reach` minus 1 reads the last hop at the highest offset. One hop further out on either side would leave the novelty. When the novelty is no longer than twice `reach`, the range is empty and no beat qualifies, so no index can go out of bounds.

A test should pin down the three-beat example with its quiet last beat, and a mirrored one in which the quiet beat sits near the start and falls out at negative offsets. A case with 18 beats, one of them at the edge, would cover the change in the averaged count. A single beat on the last hop should give exactly 0. Finally, I rename `c` to `reach`, because the value now also sets which beats qualify, and I adjust the comments on the constants to say which beats they count.

@@ -9,25 +9,45 @@
 
 constexpr double kEnvelopeGain = 12000.0;  // lifts band energy above log(1 + x)'s linear part
 constexpr double kFloorKeep = 0.82;        // slow floor the novelty is measured above
-constexpr double kSearchS = 0.03;          // ±30 ms of shifts
+constexpr double kSearchS = 0.03;          // ±30 ms of shifts; a beat counts when it has room for all of them
 constexpr double kStandOut = 1.15;         // best score over the mean score
-constexpr std::size_t kHalfFrom = 18;      // from this many beats, average the strongest half
-constexpr std::size_t kMinStrongest = 8;
+constexpr std::size_t kHalfFrom = 18;      // from this many counted beats, average the strongest half
+constexpr std::size_t kMinStrongest = 8;   // with fewer, average at most this many
 constexpr double kWanderingDriftBpm = 0.5;  // the track's halves this far apart: its tempo wanders
 
-double score(std::span<const double> novelty, double hop_s, double period, double anchor_s, std::int64_t k_first,
-             std::int64_t k_last, std::int64_t offset, std::vector<double>& taken) {
+// Hops of the beats that stay within the `hops` novelty values at every shift
+// of up to `reach` hops either way. A beat that only some shifts can read would
+// change what their scores average, and a shift could win by losing a quiet beat.
+std::vector<std::int64_t> beats_in_reach(std::size_t hops, double hop_s, double period, double anchor_s,
+                                         double duration_s, std::int64_t reach) {
+  const auto k_first = static_cast<std::int64_t>(std::ceil(-anchor_s / period));
+  const auto k_last = static_cast<std::int64_t>(std::floor((duration_s - anchor_s) / period));
+  const std::int64_t end = static_cast<std::int64_t>(hops) - reach;
+
+  std::vector<std::int64_t> beats;
+  for (std::int64_t k = k_first; k <= k_last; ++k) {
+    const auto i = static_cast<std::int64_t>(std::round((anchor_s + static_cast<double>(k) * period) / hop_s));
+    if (i >= reach && i < end) beats.push_back(i);
+  }
+  return beats;
+}
+
+// How many of the strongest readings a score averages, the same at every shift.
+std::size_t strongest_count(std::size_t beats) {
+  return beats >= kHalfFrom ? beats / 2 : std::min(beats, kMinStrongest);
+}
+
+// Mean of the `q` strongest readings with the beats moved by `offset` hops.
+// `q` is from 1 to the number of beats, and each beat has room for the offset;
+// `taken` is scratch space kept between calls.
+double score(std::span<const double> novelty, std::span<const std::int64_t> beats, std::int64_t offset, std::size_t q,
+             std::vector<double>& taken) {
   taken.clear();
-  for (std::int64_t k = k_first; k <= k_last; ++k) {
-    const auto i = static_cast<std::int64_t>(std::round((anchor_s + static_cast<double>(k) * period) / hop_s)) + offset;
-    if (i >= 0 && i < static_cast<std::int64_t>(novelty.size())) taken.push_back(novelty[static_cast<std::size_t>(i)]);
-  }
-  if (taken.empty()) return 0.0;
-  const std::size_t q = taken.size() >= kHalfFrom ? taken.size() / 2 : std::min(taken.size(), kMinStrongest);
+  for (const std::int64_t i : beats) taken.push_back(novelty[static_cast<std::size_t>(i + offset)]);
   std::partial_sort(taken.begin(), taken.begin() + static_cast<std::ptrdiff_t>(q), taken.end(), std::greater<>());
   double sum = 0.0;
   for (std::size_t j = 0; j < q; ++j) sum += taken[j];
-  return sum / static_cast<double>(std::max<std::size_t>(q, 1));
+  return sum / static_cast<double>(q);
 }
 
 std::vector<double> novelty_of(std::span<const double> band_energy) {
@@ -67,14 +87,16 @@
 double kick_shift_s(std::span<const double> novelty, double hop_s, double bpm, double anchor_s, double duration_s) {
   const double period = 60.0 / bpm;
   if (!std::isfinite(period) || period <= 0.0 || !(hop_s > 0.0)) return 0.0;
-  const auto c = static_cast<std::int64_t>(std::round(kSearchS / hop_s));
-  const auto k_first = static_cast<std::int64_t>(std::ceil(-anchor_s / period));
-  const auto k_last = static_cast<std::int64_t>(std::floor((duration_s - anchor_s) / period));
+  const auto reach = static_cast<std::int64_t>(std::round(kSearchS / hop_s));
+  const std::vector<std::int64_t> beats = beats_in_reach(novelty.size(), hop_s, period, anchor_s, duration_s, reach);
+  if (beats.empty()) return 0.0;  // no beat can be compared across all shifts
 
+  const std::size_t q = strongest_count(beats.size());
   std::vector<double> scores;
   std::vector<double> taken;
-  for (std::int64_t o = -c; o <= c; ++o)
-    scores.push_back(score(novelty, hop_s, period, anchor_s, k_first, k_last, o, taken));
+  scores.reserve(static_cast<std::size_t>(2 * reach + 1));
+  taken.reserve(beats.size());
+  for (std::int64_t o = -reach; o <= reach; ++o) scores.push_back(score(novelty, beats, o, q, taken));
 
   std::size_t best = 0;
   double total = 0.0;
@@ -91,7 +113,7 @@
   const double s_after = scores[best + 1];
   const double curvature = s_before - 2.0 * s0 + s_after;
   const double delta = curvature < 0.0 ? 0.5 * (s_before - s_after) / curvature : 0.0;
-  return (static_cast<double>(static_cast<std::int64_t>(best) - c) + delta) * hop_s;
+  return (static_cast<double>(static_cast<std::int64_t>(best) - reach) + delta) * hop_s;
 }
 
 double refine_phase_to_kick(RegularGrid& grid, std::span<const float> samples, std::uint32_t rate) {
